PETSCII has two codes for every shifted letter, $61-$7A and $C1-$DA, and both print the same. The archive detectors accept only one of them per banner, and not always the same one: the D'ARC banners and the 1987 credit of the ARC SDA expect the high codes, while the "fILES V3.0" and "tHE +4 tHU" banners expect the low ones. An extractor whose banner uses the other code therefore goes unrecognised or is given a later layout. These five texts should be recognised with either code and give the result they give today. The ARC method words must stay byte-exact.

The problem lies in how the readable banners are compared. Each one goes through matchAt, which asks whether the data holds exactly the given bytes at the given offset. That suits machine code, but a banner is screen text, and in PETSCII a shifted letter can be stored in two ways. The codes $61-$7A and $C1-$DA print the same 26 letters, so two extractors can show the same banner while their bytes differ.

The patterns themselves show that both conventions are in use. The D'ARC banners are written with \xC4, \xC1 and \xD6, and the ARC SDA credit at offset 994 has \xC1, so these want the high range. The text at 275 starts with a plain `f`, which is 0x66, and the text at 289 has two plain `t` characters, which are 0x74, so these want the low range. Nothing in the detectors makes one range right for one extractor and wrong for another. The choice probably just reflects the sample from which each pattern was taken.

Take a file with 0xD4 0x48 0x45 at offset 289, followed by " +4 ", then 0xD4 0x48 0x55. On screen this is the banner that detectSdaThunderbirds looks for. Today the first byte, 0xD4, is compared with 0x74, the match fails and the detector returns g_unknown_traits. The D'ARC case is the mirror image: a version 0.1 banner stored as 0x64 0x27 0x61 0x52 0x43 0x20 0x76 and then "0.1" at offset 519 fails on its first byte, because the pattern wants 0xC4.

I want one comparison that treats the two codes as equal. A small helper maps $61-$7A onto $C1-$DA by adding 0x60 and leaves every other byte alone. A second helper, matchBannerAt, applies that mapping to both the file byte and the pattern byte before comparing them. In the first example 0xD4 stays 0xD4 and the pattern's 0x74 becomes 0xD4, so the file is reported as sda_thunderbirds. In the second, 0x64, 0x61 and 0x76 become 0xC4, 0xC1 and 0xD6, and the file is reported as darc_v01.

The obvious alternative is a second matchAt call per banner with the other spelling. It needs no helper, but it doubles each pattern, and it misses a banner that mixes the two ranges unless every combination is spelled out; the D'ARC text has three shifted letters, so that would be eight spellings. Changing matchAt itself would be worse. It is shared through byte_match.hpp, and its callers, including the loader code check, rely on exact bytes. Folding both sides also means that the existing patterns can stay exactly as they are written.

The mapping has to stay narrow. An unshifted letter such as 0x54 is a different character on screen, so "THE +4 THU" in plain unshifted letters must still fail, and it does, because 0x54 lies outside $61-$7A and is not changed. The digits, the apostrophe, the plus sign and the spaces are outside the range too. The comparison is therefore not case-insensitive; it only joins two codes for the same glyph. Any file that matches one of these five patterns today still matches it, since equal bytes remain equal after the mapping.

The ARC method words must not get this treatment, although they contain codes from the high range as well. In "UNSQUEEZIN\xC7" the last letter has its high bit set, and the same happens at the end of the other complete words. That looks like an end-of-word mark in a word table, not a capital meant for the screen. A byte of 0x67 in that place would not carry the mark, so accepting it would loosen the test for no reason. I keep matchAt for those words and say why in the comment above them, so that nobody switches them over later for the sake of uniformity.

The end of the file needs care, because the new comparison fetches the bytes itself. FileBytes::subspan cuts its result at the end of the file, and it returns an empty span when the offset lies beyond the end or the bytes cannot be read. Comparing with the four-iterator form of std::equal makes a length mismatch a failure, so a 290-byte file, which has only one byte left at offset 289, cannot match a ten-character banner. The pattern's char values are cast to std::uint8_t first, because char may be signed and 0xC4 would otherwise not compare as intended.

One consequence is visible in detectArcSda. The credit at 994 is tested before "TO CREATE" at 402, and the first hit returns. A file that has the credit with 0x61 as its shifted letter, and also has "TO CREATE", gets the unknown5 flag today and will get unknown4. That is the answer which the same file with 0xC1 already gets, so I consider it part of the fix. The order of the layouts does not change.

Tests should cover each of the five banners in the code that fails today and in the one that works, plus a D'ARC banner that mixes both ranges. They should also pin down three refusals: the unshifted spelling of a banner, a banner cut off by the end of the file, and method words whose final high-range letter is replaced by its low-range twin. The existing checks on the unknown2, unknown3, unknown5 and variant_7198 flags should hold as they are, since those layouts keep the exact comparison.

@@ -3,7 +3,13 @@
  * offsets, each detector returning on its first matching test. The ARC SDA detector tries its
  * layouts in a fixed order. Its first layout is reported as the bare type, and each later one gets
  * the same type plus a flag naming the layout, built by sdaVariant.
+ *
+ * Code and word tables are compared byte for byte. Banners with shifted letters go through
+ * matchBannerAt, which accepts either PETSCII code of such a letter.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platter/fileid/archive_detectors.hpp"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The extractor's method words in PETSCII, which self-dissolving ARCs carry.
+// The extractor's method words in PETSCII, which self-dissolving ARCs carry. The high bit of a
+// word's last letter marks its end and is no screen capital, so they are compared with matchAt.
 constexpr std::string_view kMethodWords1 =
     "SQUEE\xDA"
     "CRUNC\xC8"
@@ -25,6 +32,22 @@
     "IN\xC7"
     "UNSQUEEZIN\xC7"
     "UN";
+
+// PETSCII has two codes for each shifted letter, $61-$7A and $C1-$DA, and both print the same.
+// Turns the first into the second; every other byte stays as it is.
+constexpr std::uint8_t foldShiftedLetter(std::uint8_t code) {
+    return code >= 0x61 && code <= 0x7A ? static_cast<std::uint8_t>(code + 0x60) : code;
+}
+
+// True when the data holds the banner at the offset, with either code for its shifted letters.
+// Unshifted letters are different characters and do not match shifted ones.
+bool matchBannerAt(const FileBytes& data, std::uint64_t offset, std::string_view banner) {
+    // Cut at the end of the file, so a banner that runs past it differs in length and fails.
+    const std::span<const std::uint8_t> bytes = data.subspan(offset, banner.size());
+    return std::equal(bytes.begin(), bytes.end(), banner.begin(), banner.end(), [](std::uint8_t byte, char wanted) {
+        return foldShiftedLetter(byte) == foldShiftedLetter(static_cast<std::uint8_t>(wanted));
+    });
+}
 
 // Every layout shares the ARC SDA type, so callers tell layouts apart only by the flag's key.
 file_traits_t sdaVariant(std::uint32_t key) {
@@ -47,7 +70,8 @@
     if (matchAt(data, 1155, kMethodWords1)) return sdaVariant(metadata_key::unknown3);
     // The only layout checked against the second set of method words.
     if (matchAt(data, 1200, kMethodWords2)) return sdaVariant(metadata_key::unknown_f);
-    if (matchAt(data, 994, "1987 - \xC1MPERE")) return sdaVariant(metadata_key::unknown4);
+    // A credit shown on screen, so either code of its shifted letter will do.
+    if (matchBannerAt(data, 994, "1987 - \xC1MPERE")) return sdaVariant(metadata_key::unknown4);
     if (matchAt(data, 402, "TO CREATE")) return sdaVariant(metadata_key::unknown5);
     return g_unknown_traits;
 }
@@ -61,21 +85,22 @@
 }
 
 file_traits_t detectDArc(const FileBytes& data) {
-    // "D'ARC V0.1" and "D'ARC V0.2" in PETSCII.
-    if (matchAt(data, 519,
-                "\xC4'\xC1RC \xD6"
-                "0.1"))
+    // "D'ARC V0.1" and "D'ARC V0.2" in PETSCII, with D, A and V shifted.
+    if (matchBannerAt(data, 519,
+                      "\xC4'\xC1RC \xD6"
+                      "0.1"))
         return recognised(type_id::darc_v01);
     // Version 0.2 keeps the same banner text 132 bytes further in, at 651.
-    if (matchAt(data, 651,
-                "\xC4'\xC1RC \xD6"
-                "0.2"))
+    if (matchBannerAt(data, 651,
+                      "\xC4'\xC1RC \xD6"
+                      "0.2"))
         return recognised(type_id::darc_v02);
     return g_unknown_traits;
 }
 
 file_traits_t detectSdaVision(const FileBytes& data) {
-    return matchAt(data, 275, "fILES V3.0") ? recognised(type_id::sda_vision3) : g_unknown_traits;
+    // The small letter is a shifted one, written with its low code.
+    return matchBannerAt(data, 275, "fILES V3.0") ? recognised(type_id::sda_vision3) : g_unknown_traits;
 }
 
 file_traits_t detectSdaAgony(const FileBytes& data) {
@@ -88,7 +113,8 @@
 }
 
 file_traits_t detectSdaThunderbirds(const FileBytes& data) {
-    return matchAt(data, 289, "tHE +4 tHU") ? recognised(type_id::sda_thunderbirds) : g_unknown_traits;
+    // Both small letters are shifted ones, written with their low code.
+    return matchBannerAt(data, 289, "tHE +4 tHU") ? recognised(type_id::sda_thunderbirds) : g_unknown_traits;
 }
 
 }  // namespace platter::fileid
